EventLines promises one event per line, but a tag can break that. Scalar text is escaped before it is printed, while tag text is copied as it stands. A tag such as !a%0Ab, whose percent escape stands for a line feed, therefore spreads its node over two lines, and a line-by-line comparison misreads everything after it. Tag text should be escaped the same way as scalar text. The rule should also be easy to see in the code: the line end belongs in one place rather than in each event's branch. Output for other input must stay the same.

EventLines pulls events from an EventSource and appends text for each one to a single string. The contract is one event per line, and callers such as the suite test and the yaml_events tool probably depend on it when they compare or read the output. The present code keeps that contract by convention only: every branch of the switch ends its own line, and scalar text goes through Escaped so that a line break in a value cannot split the line.

The convention fails for tags. Props writes " <", then the tag with a plain out += tag, then '>'. A raw line feed is not allowed inside a tag in YAML source, but a percent escape is, and libyaml decodes percent escapes while it scans the tag. Source.Tag() hands out the tag as libyaml resolves it, so a decoded line feed very likely reaches Props as a real one. I have not checked whether EventSource refuses such a tag earlier; if it does, escaping here is harmless.

Take the input !a%0Ab x. The tag resolves to !a, a line feed, and b. Under the present lines the scalar branch prints =VAL <!a on one line and b> :x on the next, so the second line looks like an event of an unknown kind. Under the new lines the tag goes through Escaped, and the node prints as =VAL <!a\nb> :x on one line, where \n is a backslash followed by the letter n.

For ordinary input nothing moves. A flow mapping with anchor a and tag !t gives +MAP {} &a <!t> both before and after, because the tag holds nothing that needs escaping. An empty plain scalar without properties still gives =VAL : and a double-quoted x still gives =VAL "x. These forms come from the public suite, so they have to stay exactly as they are.

I reuse Escaped rather than write a separate rule for tags. A reader of the output then needs to know one spelling for special characters, whichever part of the line they stand in. It also means that a tag containing %5C has its backslash treated as one in a scalar is, which is necessary if a decoded line feed is to stay distinct from a backslash followed by n. That is a second visible difference, and it follows from the same request.

Anchors stay unescaped. libyaml accepts only letters, digits, '_' and '-' in an anchor name, so an anchor cannot contain a line break or a backslash. Escaping it would suggest a case that does not arise, and the alias branch would then need the same treatment to stay consistent with Props.

Fixing out += tag alone would cure the symptom, but the rule would still be spread over the whole switch. Some branches carry "\n" inside a literal, others append '\n' as a statement of their own, and a new branch could forget either. I therefore let the branches write only the content of a line and put a single out += '\n' after the switch. With escaped tags and values above it, that one statement is the only source of line breaks in the output.

Moving the line end affects two control paths. The stream end branch returns from inside the switch today, so it would skip the shared statement. It now breaks like the others, and the loop returns out after the line end when e.type is YAML_STREAM_END_EVENT. The default branch prints nothing today, so a plain break would make it print an empty line; it has to continue instead. The failure path is untouched: if Next() returns false before the stream end event, the gathered lines are still dropped and the error is returned.

The mapping and sequence branches are the same apart from the name, the flow style constant and the mark. I fold them into a helper called Start, which takes the name and either the flow mark or an empty string. This keeps the order of mark and properties in one function, where the comment about +MAP {} &a now applies to both kinds. The helper takes EventSource by non-const reference because Tag() is not a const member.

The nested switch on the scalar style moves into StyleMark, which returns the opening character. Its default remains ':', so plain scalars and any style without a case of its own print as they do now. The scalar branch then reads as name, properties, mark and value, and the space before the mark is written once instead of five times. I considered moving the entire switch into a function of its own, but that would reindent every branch, and the loop is short enough to follow once these two pieces are out.

A test should pin down the tag case: !a%0Ab x should give output that contains =VAL <!a\nb> :x with a literal backslash and n, and no line that starts with b>. The same tag on a flow sequence and on a block mapping is worth including, since both reach Props through Start. A count of line breaks against the number of events would guard the general rule, and the output should still end with -STR and exactly one line break. The existing suite comparison should cover the unchanged forms.

@@ -1,7 +1,8 @@
 /*
  * Turns YAML text into one line per libyaml event, pulling events from an EventSource in a single
- * loop and appending to one string. Node lines carry a style mark, then any anchor and tag, and
- * scalar text is escaped so that a line break in a value can't split its line.
+ * loop and appending to one string. Node lines carry a style mark and any anchor and tag. Tags and
+ * scalar text are escaped so that a line break in either can't split its line; the loop itself
+ * writes the one line break that ends each event.
  */
 #include "platform/yaml/events.h"
 
@@ -27,7 +28,8 @@
 }
 
 // Each part brings its own leading space, so an absent one leaves no gap: anchor a with tag !t
-// gives " &a <!t>", and two empty views add nothing.
+// gives " &a <!t>", and two empty views add nothing. The tag is escaped like scalar text, since a
+// percent escape in it can stand for a line break: tag !a%0Ab gives " <!a\nb>".
 void Props(std::string& out, std::string_view anchor, std::string_view tag) {
   if (!anchor.empty()) {
     out += " &";
@@ -35,8 +37,27 @@
   }
   if (!tag.empty()) {
     out += " <";
-    out += tag;
+    Escaped(out, tag);
     out += '>';
+  }
+}
+
+// The start of a collection. flow_mark is empty for block style; it must come before the
+// properties, as in "+MAP {} &a".
+void Start(std::string& out, std::string_view name, std::string_view flow_mark, internal::EventSource& source) {
+  out += name;
+  out += flow_mark;
+  Props(out, source.Anchor(), source.Tag());
+}
+
+char StyleMark(yaml_scalar_style_t style) {
+  switch (style) {
+    case YAML_SINGLE_QUOTED_SCALAR_STYLE: return '\'';
+    case YAML_DOUBLE_QUOTED_SCALAR_STYLE: return '"';
+    case YAML_LITERAL_SCALAR_STYLE: return '|';
+    case YAML_FOLDED_SCALAR_STYLE: return '>';
+    // Plain scalars land here, so an empty one still prints "=VAL :".
+    default: return ':';
   }
 }
 
@@ -49,51 +70,39 @@
   while (source.Next()) {
     const yaml_event_t& e = source.event();
     switch (e.type) {
-      case YAML_STREAM_START_EVENT: out += "+STR\n"; break;
-      // The only successful exit: output counts as complete once the stream's end event has
-      // arrived.
-      case YAML_STREAM_END_EVENT: out += "-STR\n"; return out;
-      case YAML_DOCUMENT_START_EVENT: out += e.data.document_start.implicit ? "+DOC\n" : "+DOC ---\n"; break;
-      case YAML_DOCUMENT_END_EVENT: out += e.data.document_end.implicit ? "-DOC\n" : "-DOC ...\n"; break;
+      case YAML_STREAM_START_EVENT: out += "+STR"; break;
+      case YAML_STREAM_END_EVENT: out += "-STR"; break;
+      case YAML_DOCUMENT_START_EVENT: out += e.data.document_start.implicit ? "+DOC" : "+DOC ---"; break;
+      case YAML_DOCUMENT_END_EVENT: out += e.data.document_end.implicit ? "-DOC" : "-DOC ..."; break;
       case YAML_MAPPING_START_EVENT:
-        out += "+MAP";
-        // The flow mark must come before the properties, as in "+MAP {} &a".
-        if (e.data.mapping_start.style == YAML_FLOW_MAPPING_STYLE) out += " {}";
-        Props(out, source.Anchor(), source.Tag());
-        out += '\n';
+        Start(out, "+MAP", e.data.mapping_start.style == YAML_FLOW_MAPPING_STYLE ? " {}" : "", source);
         break;
-      case YAML_MAPPING_END_EVENT: out += "-MAP\n"; break;
+      case YAML_MAPPING_END_EVENT: out += "-MAP"; break;
       case YAML_SEQUENCE_START_EVENT:
-        out += "+SEQ";
-        if (e.data.sequence_start.style == YAML_FLOW_SEQUENCE_STYLE) out += " []";
-        Props(out, source.Anchor(), source.Tag());
-        out += '\n';
+        Start(out, "+SEQ", e.data.sequence_start.style == YAML_FLOW_SEQUENCE_STYLE ? " []" : "", source);
         break;
-      case YAML_SEQUENCE_END_EVENT: out += "-SEQ\n"; break;
+      case YAML_SEQUENCE_END_EVENT: out += "-SEQ"; break;
       case YAML_SCALAR_EVENT: {
         out += "=VAL";
         Props(out, source.Anchor(), source.Tag());
-        switch (e.data.scalar.style) {
-          case YAML_SINGLE_QUOTED_SCALAR_STYLE: out += " '"; break;
-          case YAML_DOUBLE_QUOTED_SCALAR_STYLE: out += " \""; break;
-          case YAML_LITERAL_SCALAR_STYLE: out += " |"; break;
-          case YAML_FOLDED_SCALAR_STYLE: out += " >"; break;
-          // Plain scalars land here, so an empty one still prints "=VAL :".
-          default: out += " :"; break;
-        }
+        out += ' ';
         // The style mark is an opening sign only, with no closing quote: a double-quoted x prints
         // as =VAL "x.
+        out += StyleMark(e.data.scalar.style);
         Escaped(out, source.Value());
-        out += '\n';
         break;
       }
       case YAML_ALIAS_EVENT:
         out += "=ALI *";
         out += source.Anchor();
-        out += '\n';
         break;
-      default: break;
+      // Nothing to print, so no line to end either.
+      default: continue;
     }
+    out += '\n';
+    // The only successful exit: output counts as complete once the stream's end event has
+    // arrived.
+    if (e.type == YAML_STREAM_END_EVENT) return out;
   }
   // Reached when Next() stops before the stream's end event; the lines gathered so far are dropped
   // and only the error is returned.
